When a label fails to print, the operator learns only how the label program ended, for example "ended with exit code 3". Whatever the program wrote about the cause, such as a missing log file or an offline printer, is thrown away. On Windows this also hides the command interpreter's own complaint when print_csv.exe is missing.

Failure messages for a run that ended with a non-zero exit code, crashed or was stopped for taking too long should finish with the last few lines the program wrote, kept short and readable. A silent program should give the same message as today.

Today print() reduces a failed run to one fixed sentence. A non-zero exit gives "ended with exit code %1", a crash gives "ended abnormally", and a run that is still going at the limit gives "did not finish within %1 ms and was stopped". None of these three branches reads anything from the process, although it is started with QIODevice::ReadWrite and QProcess therefore collects what the program writes. That text is lost when the local QProcess goes out of scope.

The loss matters most on Windows. There the program is always cmd, so the not-found check never fires and a missing print_csv.exe appears only as a failed cmd run. The interpreter does write a plain sentence about the unknown command, but the operator sees just an exit code. Result::message is documented as what went wrong, for the operator, so this is the right place for the missing information.

I want to keep Result as it is and extend the message. A separate output field would need a change to the class declaration, and each caller would then have to learn to show it. The main window already takes the Result from print(), and it probably shows the message, so a richer message should reach the operator without further work there.

Another way would be to look for print_csv.exe on Windows before starting cmd and report ProgramNotFound. That would cover a single cause, and it would have to imitate the interpreter's own search rules. Passing on the output covers that case as well as anything the label program itself says, such as a complaint about the log file or the printer. Outcomes and exit codes stay as they are.

The program may complain on standard output or on standard error, and I can't assume which. I set QProcess::MergedChannels before the start, so both arrive in one stream in the order in which they are written. Reading two separate buffers afterwards would lose that order, and then "the last lines" would have no clear meaning. With merged channels, a single readAll() returns everything.

The output can be long, so I take only its tail: at most three non-empty lines, joined with " / ". A program that fails usually states the reason just before it ends, which makes the tail more useful than the beginning. Within a line the opposite holds, because the beginning normally carries the meaning. A line of more than 120 characters therefore keeps at most its first 117 and gets "..." after them.

Some clean-up is needed before raw process output can stand in a message. Windows line ends contain a carriage return, and a progress display may use carriage returns alone, so I treat each one as a line end and skip the empty lines that result. Unprintable characters become spaces, and simplified() then collapses the white space. I pass the byte array to fromLocal8Bit() with its explicit size, because some Qt versions stop at the first zero byte when they are given the QByteArray itself.

Decoding uses the local 8-bit encoding, which is the natural choice for a console program's output. On Windows the console code page can differ from it, so an accented letter may come out wrong, while plain ASCII text is unaffected. A better guess would need platform calls for little gain, so I accept this.

Percent signs in the output need care, because the messages are built with QString::arg(). If the output went into a template that still had replacements to come, a "%1" written by the program could be taken for a placeholder. I let failure() build its sentence first and then append the output by concatenation, so such text passes through unchanged.

Take a program that writes "Reading log" and "Printer offline" on two lines and exits with 3. The present message is "Label printing failed: print_csv.exe ended with exit code 3". The new one is "Label printing failed: print_csv.exe ended with exit code 3. Last output: Reading log / Printer offline". If the same program writes nothing, runFailure() returns exactly what failure() returns, so the message matches today's character for character.

A progress display shows the other rules at work. For the output "10%\r50%\r90%\rNo paper\r\n", the carriage returns split the text into four non-empty lines, and the last three give "50% / 90% / No paper". Today none of it reaches the message. After an exit with code 0 the message stays empty, whatever the program wrote, because the output is read only in the failure branches.

In the timeout branch the order of calls matters. The output has to be read after kill() and the short wait that collects the process, so that anything still in the pipe at that moment is included. The message assignment already stands after that wait, so reading there is enough. This is also a case where the output helps a lot, since a program that hangs may have written what it is waiting for. The branches for a failed or late start keep their present text, because there is no output from a running program to report.

Tests should run a small stand-in program that writes to both channels and exits with a non-zero code, and check that the message ends with those lines in order. Further cases should pin down a silent failure with today's exact text, more than three lines, a line over 120 characters, a literal "%1" in the output, and a program that writes a line and then overstays the finish limit. A successful run that writes something should still give an empty message. Existing tests that compare a whole message for a program that also writes output would notice the longer text, so that still has to be checked.

@@ -3,10 +3,11 @@
  * Outcome with a message. command() runs the program through cmd /c on Windows; elsewhere it uses
  * the copy beside the application or one on the PATH. print() runs it in the current directory and
  * waits for its start and then its end within the timeouts from setTimeouts, killing a run that
- * overstays.
+ * overstays. When a started run fails, the message ends with the last lines the program wrote.
  */
 #include "labelprinter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,11 @@
 
 // A killed process is gone at once; the wait only collects it.
 constexpr int KILL_WAIT_MS = 1000;
+
+// Only the tail of the program's output goes into a message: a failing program usually names the
+// reason last, and the operator needs a short text.
+constexpr int OUTPUT_LINES = 3;
+constexpr int OUTPUT_LINE_CHARS = 120;
 
 QStringList labelArguments(const QString& logFileName)
 {
@@ -46,6 +52,48 @@
     return QStringLiteral("Label printing failed: %1 %2").arg(QString::fromLatin1(LabelPrinter::PROGRAM_NAME), what);
 }
 
+// One line of output as it may stand in a message: unprintable characters and runs of white space
+// become single spaces, and a long line loses its end.
+QString messageLine(QString line)
+{
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > OUTPUT_LINE_CHARS)
+        line = line.left(OUTPUT_LINE_CHARS - 3).trimmed() + QStringLiteral("...");
+    return line;
+}
+
+// The last non-empty lines the program wrote, joined into one text; empty when it wrote nothing.
+QString lastOutput(QProcess& process)
+{
+    const QByteArray output = process.readAll();
+    // The explicit size keeps a zero byte from ending the text early.
+    QString text = QString::fromLocal8Bit(output.constData(), output.size());
+    // A lone carriage return, as in a progress display, ends a line too.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (auto i = written.size() - 1; i >= 0 && lines.size() < OUTPUT_LINES; --i) {
+        const QString line = messageLine(written.at(i));
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The failure of a run that had started, followed by what the program itself wrote last.
+QString runFailure(const QString& what, QProcess& process)
+{
+    const QString output = lastOutput(process);
+    if (output.isEmpty())
+        return failure(what);
+    // Appended rather than passed through arg(), so that a "%1" in the output stays as it is.
+    return failure(what) + QStringLiteral(". Last output: ") + output;
+}
+
 } // namespace
 
 void LabelPrinter::setTimeouts(int startTimeoutMs, int finishTimeoutMs)
@@ -60,7 +108,8 @@
     c.workingDirectory = QDir::currentPath();
 #ifdef Q_OS_WIN
     // The Windows program is always "cmd", so the not-found check in print() never fires there,
-    // and a missing print_csv.exe shows up only in how the cmd run ends.
+    // and a missing print_csv.exe shows up only in how the cmd run ends and in what cmd writes,
+    // which print() adds to the message.
     c.program = QStringLiteral("cmd");
     c.arguments = QStringList{QStringLiteral("/c"), QString::fromLatin1(PROGRAM_NAME)} + labelArguments(logFileName);
 #else
@@ -84,6 +133,8 @@
     process.setProgram(c.program);
     process.setArguments(c.arguments);
     process.setWorkingDirectory(c.workingDirectory);
+    // The program may complain on either channel; merged, the lines keep the order of writing.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(startMs)) {
         // A start that ran past startMs is told apart from one the system refused, such as a
@@ -102,20 +153,22 @@
         process.kill();
         process.waitForFinished(KILL_WAIT_MS);
         result.outcome = Outcome::FinishTimedOut;
-        result.message = failure(QStringLiteral("did not finish within %1 ms and was stopped").arg(finishMs));
+        // Read after the kill, so that the output is as complete as it gets.
+        result.message =
+            runFailure(QStringLiteral("did not finish within %1 ms and was stopped").arg(finishMs), process);
         return result;
     }
     // A crash is checked before the exit code, which carries no meaning after an abnormal end.
     if (process.exitStatus() == QProcess::CrashExit) {
         result.outcome = Outcome::Crashed;
-        result.message = failure(QStringLiteral("ended abnormally"));
+        result.message = runFailure(QStringLiteral("ended abnormally"), process);
         return result;
     }
     result.exitCode = process.exitCode();
     // Exit code 0 leaves outcome and message as Result starts them.
     if (result.exitCode != 0) {
         result.outcome = Outcome::ExitCode;
-        result.message = failure(QStringLiteral("ended with exit code %1").arg(result.exitCode));
+        result.message = runFailure(QStringLiteral("ended with exit code %1").arg(result.exitCode), process);
     }
     return result;
 }
